The stored leaderboard tests do far more work than their checks need. The test of the bound makes 120 reports to look at one final list, and the unreadable-board test reads the same single entry three times. Yet reporting to a full board, the costliest case, is only tried with scores that beat everything before them. Please make these two tests cheaper without losing a check. Also cover a full board receiving a score that ranks in the middle, one equal to its lowest and ones below it, and a full board's text being read back. Then the report path can be optimised safely.

The expensive operation in these tests is ReportScore. A board lives in one settings value of the form "score@time,...", holding up to KEPT_SCORES reports, and KEPT_SCORES is 100. A report therefore probably has to read that text, parse it, place the new score, and format and store the whole list again. The cost grows with the number of entries, so a full board is the worst case and the one that anyone tuning this path cares about.

OnlyTheBestScoresAreKept reaches that worst case the slow way. It starts from an empty board and reports every score from 1 to KEPT_SCORES + 20, which is 120 calls. Most of them only build up the state, and the assertions look at nothing but the final list. If each report parses what is already stored, the loop parses 6950 entries in total: 4950 while the board fills and 2000 in the last twenty calls.

The coverage it buys is narrow. The scores rise, so each report is the best so far and lands at the front. If I made the report path faster, for example by inserting at the right rank or by returning early when a score cannot rank, the likely mistakes would be in the middle of the list or at its lower end. This loop reaches neither place with a new score, so it would stay green.

The cheaper route is already in the fixture: Board takes an initial text and stores it under "leaderboard.Score" before the board is constructed. LeaderboardText produces exactly that format. What is missing is a list to give it, so I want a small static helper, Ranked, that returns the scores from count down to 1, best first. Each entry gets its own score as reportedAt. Those times are seconds just after the start of 1970, so they are earlier than the stamp of any report a test makes, which matters for ties.

I considered starting the bound test from a board that is already full, but then no report would cross the bound, and the present loop does cross it. Starting ten scores short keeps that transition. The stored board holds 90 down to 1, the reports run from 91 to 120, and the first ten of them fill the board while the other twenty each push out the lowest. That is 30 calls instead of 120, and on the same assumption about parsing it is 2945 entries instead of 6950. The result is identical: 100 entries, 120 at the front and 21 at the back, so the three assertions stay as they are.

I also considered a settings store that counts its reads and writes, so that a test could fix the cost of a report directly. I decide against it. The interface promises nothing about how often the store is touched, so such a test would tie the implementation to a number that nobody has specified. Pinning the results is what makes an optimisation safe, and it leaves the implementation free to change.

The new middle case reports 50 to a full board holding 100 down to 1. Best is documented to list ties with the earlier first, so index 50 must still hold the stored 50 with its reportedAt of 50, index 51 the new 50, and index 52 the score 49. The score 1 falls out, and 2 becomes the last. I also parse the stored value and expect 100 entries there, because a bound applied only when the list is read would let the text grow without limit and make each report slower. Nothing in the bound test looks at the stored value today.

The lower end needs scores that must not get in. On the same full board, -5 and 0 are below the lowest score, and 1 equals it but is reported later, so it loses the tie. After each of the three reports I format what Best returns and compare it with the starting text, which checks the scores, times and order together. I compare the list from Best rather than the raw stored string, since the order inside the stored value is the board's own business. Warning should also stay empty, because the text is readable and the memory store has no save problem set.

The parsing test needs one more case as well. It reads back a list of two entries and then checks the size and one score. A full board is the longest list that a board keeps, and the other tests now depend on its text being readable, so I read back the text of 100 entries and compare it with itself after formatting. If that ever breaks, this test says so directly, instead of leaving a puzzling failure in the bound test.

ABoardItCannotReadStartsAfreshWithAWarning has a smaller waste of the same kind. After reporting 3 it calls Best three times, for the size, the time and the score of one entry. One call gives all three. The size check becomes an ASSERT_EQ, so that the later indexing is safe when the list is empty. The expected values stay the same: one entry, a score of 3, and a stored text of "3@" followed by its time. The opening comment of the file lists what is tested, so it should mention reports to a full board too.

@@ -1,5 +1,6 @@
 // The leaderboard kept in a settings store (the web build's): ranking, the best score delivered
-// after the call, the stored text, a value it cannot read, and the bound on what it keeps.
+// after the call, the stored text, a value it cannot read, the bound on what it keeps, and where a
+// report lands on a full board.
 #include <gtest/gtest.h>
 
 #include "platform/MemorySettingsStore.h"
@@ -17,6 +18,13 @@
     // Looks into the store that the board owns, so it is valid only while the board from the
     // latest Board() call lives.
     MemorySettingsStore* store = nullptr;
+    // The scores from count down to 1, best first: as text, a cheap start for a long board. Each
+    // is stamped with its own score in seconds since 1970, so it is earlier than any new report.
+    static std::vector<LeaderboardEntry> Ranked(int count) {
+        std::vector<LeaderboardEntry> entries;
+        for (int s = count; s >= 1; --s) entries.push_back({s, s});
+        return entries;
+    }
     StoredLeaderboard Board(const std::string& initial = "") {
         auto s = std::make_unique<MemorySettingsStore>();
         // Boards are stored under "leaderboard." and their name, so this text is what the board
@@ -61,6 +69,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ(back->at(1).score, -3);
+    // A full board is the longest list that is kept.
+    const std::string full = LeaderboardText(Ranked(StoredLeaderboard::KEPT_SCORES));
+    back = ParseLeaderboardText(full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LeaderboardText(*back), full);
     // Empty text is a valid board without entries, which differs from the empty optional returned
     // for text that cannot be read.
     EXPECT_TRUE(ParseLeaderboardText("") && ParseLeaderboardText("")->empty());
@@ -73,23 +86,56 @@
     EXPECT_TRUE(board.Best("Score", 5).empty());
     ASSERT_TRUE(board.Warning());
     board.ReportScore("Score", 3);
-    EXPECT_EQ(board.Best("Score", 5).size(), 1u);
+    const std::vector<LeaderboardEntry> kept = board.Best("Score", 5);
+    ASSERT_EQ(kept.size(), 1u);
     // The unreadable text is replaced, not added to. The time comes from the board itself because
     // it is not fixed in advance.
     EXPECT_EQ(store->GetString("leaderboard.Score", ""),
-              "3@" + std::to_string(board.Best("Score", 1).at(0).reportedAt));
-    EXPECT_EQ(board.Best("Score", 1).at(0).score, 3);
+              "3@" + std::to_string(kept[0].reportedAt));
+    EXPECT_EQ(kept[0].score, 3);
 }
 
 TEST_F(StoredLeaderboardTest, OnlyTheBestScoresAreKept) {
-    StoredLeaderboard board = Board();
-    // Scores rise from 1, so each new one is the best so far and the lowest must give way. In the
-    // end 1 to 20 are gone and 21 is the last one kept.
-    for (int s = 1; s <= StoredLeaderboard::KEPT_SCORES + 20; ++s) board.ReportScore("Score", s);
+    // Starts ten scores short of the bound, so the reports first fill the board and then pass it.
+    constexpr int start = StoredLeaderboard::KEPT_SCORES - 10;
+    StoredLeaderboard board = Board(LeaderboardText(Ranked(start)));
+    // Scores go on rising, so each new one is the best so far and, once the board is full, the
+    // lowest must give way. In the end 1 to 20 are gone and 21 is the last one kept.
+    for (int s = start + 1; s <= StoredLeaderboard::KEPT_SCORES + 20; ++s)
+        board.ReportScore("Score", s);
     std::vector<LeaderboardEntry> all = board.Best("Score", 1000);
     ASSERT_EQ(all.size(), static_cast<size_t>(StoredLeaderboard::KEPT_SCORES));
     EXPECT_EQ(all.front().score, StoredLeaderboard::KEPT_SCORES + 20);
     EXPECT_EQ(all.back().score, 21);
 }
 
+TEST_F(StoredLeaderboardTest, AReportOnAFullBoardTakesItsRankAndTheLowestGivesWay) {
+    StoredLeaderboard board = Board(LeaderboardText(Ranked(StoredLeaderboard::KEPT_SCORES)));
+    board.ReportScore("Score", 50);
+    std::vector<LeaderboardEntry> all = board.Best("Score", 1000);
+    ASSERT_EQ(all.size(), static_cast<size_t>(StoredLeaderboard::KEPT_SCORES));
+    // The earlier 50 keeps its rank and the new one comes right after it.
+    const size_t rank = StoredLeaderboard::KEPT_SCORES - 50;
+    EXPECT_EQ(all[rank].score, 50);
+    EXPECT_EQ(all[rank].reportedAt, 50);
+    EXPECT_EQ(all[rank + 1].score, 50);
+    EXPECT_EQ(all[rank + 2].score, 49);
+    EXPECT_EQ(all.back().score, 2);
+    // The bound holds for the stored text too, not only for what Best returns.
+    auto stored = ParseLeaderboardText(store->GetString("leaderboard.Score", ""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), static_cast<size_t>(StoredLeaderboard::KEPT_SCORES));
+}
+
+TEST_F(StoredLeaderboardTest, AReportThatDoesNotRankLeavesAFullBoardAsItWas) {
+    const std::string full = LeaderboardText(Ranked(StoredLeaderboard::KEPT_SCORES));
+    StoredLeaderboard board = Board(full);
+    // Two scores below the lowest, and one that equals it but comes later.
+    for (int64_t s : {-5, 0, 1}) {
+        board.ReportScore("Score", s);
+        EXPECT_EQ(LeaderboardText(board.Best("Score", 1000)), full) << s;
+    }
+    EXPECT_FALSE(board.Warning());
+}
+
 }  // namespace
